The main window tests check what closing stores and, separately, what opening reads, but no test joins the two. A mismatch between writing and reading could make the window come back in the wrong place while the tests stay green. Please cover the full cycle for a window closed normally, maximised and minimised. A normal window should return with the same place and size. A maximised one should return maximised. A minimised one should return as a normal window at the place stored before. The height stored by a normal close is not checked either and should be.

The fixture name StartTest is only an alias for MainWindowTest, so it offers Open but nothing that stands for ending the program and starting it again. The test that closes a normal window looks at the stored strings: with setGeometry(40, 50, 800, 600) it expects Top "50", Left "40" and Width "800". It then moves on to PaneWidth, so the fourth number of that geometry, the height, goes unchecked. No check there reopens a window from the values just stored.

That leaves two gaps. If the close stored no Height, or stored a wrong one, the present checks would still pass, because none of them asks for it. And if the writing side and the reading side disagreed about a name or about the meaning of a number, checks that look at one side at a time could each be satisfied. What the user cares about is the whole cycle: the window closes, the program starts again, and the window is where it was.

For the missing number I add an expectation that Height is "600" next to the one for Width. The comment above those checks currently names only Left 40 and Top 50, so I let it name all four values. This check stays useful beside a full cycle, because it says directly which stored value is wrong when something breaks.

For the cycle I turn StartTest into a small class derived from MainWindowTest with a Reopen member. It expects FormCloseQuery to return true, destroys the window and calls Open, which builds a new window on the same settings store. A derived class fits better than a free function, because window and Open are protected members of the fixture. Putting the helper into the shared fixture would touch the other window tests for something only these tests need. The suite keeps the name StartTest, so the existing tests keep their names too.

The order inside Reopen matters. Assigning a new window through Open alone would construct the second window while the first still exists, and a real restart never has both. Resetting first avoids that. FormCloseQuery is also the right way to close here, since it is the call the existing test uses to get the position stored. If the page had changes, the query would ask to save, so the helper's comment says that an answer must be queued in that case. The new tests change no page and need none.

Take a window that is stored as Normal and then moved to QRect(30, 20, 700, 500). Today nothing follows the values into a second window. With the new test, Reopen runs the close query and builds another window, which must not be maximised and whose geometry must equal that rectangle. I choose a size that is modest on purpose, so that the window does not reach far across the screen of a headless run. The width of 700 should also lie above the window's minimum, which matters because a narrower width would probably be raised to it.

The maximised case starts with WindowState stored as "Normal", then maximises the window and reopens it. Starting from "Normal" gives the check its force: if the close failed to replace the stored state, the second window would come up normal and the test would fail. Starting with no stored state would be weaker, because a window without one probably opens maximised anyway.

The minimised case needs two cycles. The first stores the place of the normal window, and the second closes the window while it is minimised. A minimised close probably leaves the stored state alone, so "Normal" and the rectangle from the first close should still apply. The test pins down that the third window is neither minimised nor maximised and has the same geometry of 30, 20, 700, 500. That is what protects a user who quits from the task bar from getting a hidden window or losing the place. None of this needs a change in the program, because the tests only state behaviour that its stored settings already imply.

@@ -4,6 +4,7 @@
  * What's This contexts, F1 help, the drawing of the button strip and keyboard shortcuts. Each test
  * sets settings or queues scripted answers in ui, calls Open, then drives the window. Answers to
  * messages, file dialogs and modal dialogs must be queued before the action that shows them.
+ * Reopen stands for ending the program and starting it again with the settings it stored.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,7 +22,16 @@
 namespace tessel {
 namespace {
 
-using StartTest = MainWindowTest;
+class StartTest : public MainWindowTest {
+  protected:
+    // Closes the window through its close query and opens another on the same settings. When the
+    // page has changes, an answer to the save prompt must be queued first.
+    void Reopen() {
+        EXPECT_TRUE(window->FormCloseQuery());
+        window.reset();  // a restart never has two windows at once
+        Open();
+    }
+};
 
 TEST_F(StartTest, FirstStartIsMaximisedAndShowsTheTipAfterTheWindow) {
     // Without TipDay the start counts as a first one, so the tip dialog is run.
@@ -77,12 +87,13 @@
     settings.Set("Position", "WindowState", "Normal");
     Open();
     window->setGeometry(40, 50, 800, 600);
-    // Closing writes the current geometry: setGeometry(40, 50, ...) gives Left 40 and Top 50.
+    // Closing writes the current geometry: Left 40, Top 50, Width 800 and Height 600.
     ASSERT_TRUE(window->FormCloseQuery());
     EXPECT_EQ(settings.Get("Position", "WindowState"), "Normal");
     EXPECT_EQ(settings.Get("Position", "Top"), "50");
     EXPECT_EQ(settings.Get("Position", "Left"), "40");
     EXPECT_EQ(settings.Get("Position", "Width"), "800");
+    EXPECT_EQ(settings.Get("Position", "Height"), "600");
     EXPECT_NE(settings.Get("Position", "PaneWidth"), "<absent>");
 
     // The key is cleared before each close, so every check sees only what that close wrote.
@@ -99,6 +110,39 @@
     // A minimised close writes no WindowState, yet the pane width is still stored.
     EXPECT_EQ(settings.Get("Position", "WindowState"), "<absent>");
     EXPECT_NE(settings.Get("Position", "PaneWidth"), "<absent>");
+}
+
+TEST_F(StartTest, ANormalWindowReopensWhereItWasClosed) {
+    settings.Set("Position", "WindowState", "Normal");
+    Open();
+    const QRect place(30, 20, 700, 500);
+    window->setGeometry(place);
+    Reopen();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), place);
+}
+
+TEST_F(StartTest, AMaximisedWindowReopensMaximised) {
+    // The close must replace the stored "Normal", or the next window would open as a normal one.
+    settings.Set("Position", "WindowState", "Normal");
+    Open();
+    window->setWindowState(Qt::WindowMaximized);
+    Reopen();
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(StartTest, AWindowClosedMinimisedReopensAtItsEarlierPlace) {
+    settings.Set("Position", "WindowState", "Normal");
+    Open();
+    const QRect place(30, 20, 700, 500);
+    window->setGeometry(place);
+    // The first close stores the place, the second one happens while the window is minimised.
+    Reopen();
+    window->setWindowState(Qt::WindowMinimized);
+    Reopen();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), place);
 }
 
 TEST_F(StartTest, ClosingWithChangesAsksAndACancelledSaveKeepsTheWindow) {
